When the stored port changes while the service keeps running on its old one, the status on the service page does not mention it, and the new port comes as a surprise at the next start. The running status should also name the port that applies from then on, whenever it differs.

In the running case, `statusLook` builds its title from `state.port`, the live port, and its subtitle from `Settings::publicBaseURL()`. Neither looks at `Settings::port()`. The two ports can differ, because the store can be written without a restart, for example through an outside change to the settings file. The service then keeps its old port until `startServer` reads the stored one again, and the status gives no sign of that.

I add the information to the subtitle of the running state. The title should keep naming the live port, because that is where applications reach the service now. Restarting the service as soon as the stored port changes would also remove the mismatch, but it would move the service to another port without anyone asking for it at that moment. Green stays the right tone, since nothing is broken. The sentence comes from a small file-local helper, `nextPortNote`, which returns an empty string when the ports agree, so both subtitle variants can append it without further branching.

Take a service running on 8080 with 9090 stored and no public address. Today the subtitle is "Erreichbar im Heimnetz, unter den Adressen unten." With the change, " Ab dem nächsten Start des Dienstes gilt Port 9090." follows it. With 8080 stored as well, the helper returns an empty string and the subtitle is exactly today's text. The failed and stopped cases do not call the helper, because without a live port there is nothing to compare.

`Settings::port()` returns 1235 for a missing or out-of-range value, and `startServer` falls back to the same number. The wording therefore says which port will apply and does not claim that this number is stored. A test should pin down the subtitle with equal ports and with different ports, the latter both with and without a public address, and check that the title still names the running port. It still has to be checked that the subtitle label has room for the longer text.

@@ -61,6 +61,17 @@
 // For example, 1 gives "1 Modell", while 0 and 3 give "0 Modelle" and "3 Modelle".
 QString modelCount(qsizetype n) { return QString::number(n) + (n == 1 ? QStringLiteral(" Modell") : QStringLiteral(" Modelle")); }
 
+// Names the port of the next start when the service runs on another one, as after an edit of the
+// stored port made outside this page. Begins with a blank, so it can follow a sentence. For
+// example, running on 8080 with 9090 stored names 9090. Empty when both ports agree.
+QString nextPortNote(int runningPort)
+{
+    const int next = Settings::port();
+    if (next == runningPort)
+        return {};
+    return QStringLiteral(" Ab dem nächsten Start des Dienstes gilt Port ") + QString::number(next) + u'.';
+}
+
 } // namespace
 
 // Two closures over Autostart. Enabling registers the path of the running executable, so the entry
@@ -114,11 +125,13 @@
     const ServiceHost::ServerState state = m_host ? m_host->serverState() : ServiceHost::ServerState::stopped();
     switch (state.kind) {
     case ServiceHost::ServerState::Case::running:
-        // The tunnel is named only once an address from outside is set up.
+        // The tunnel is named only once an address from outside is set up. A different port
+        // waiting for the next start is named after it.
         return {QStringLiteral("Dienst läuft auf Port ") + QString::number(state.port),
-                Settings::publicBaseURL()
-                    ? QStringLiteral("Erreichbar im Heimnetz und durch den Tunnel, unter den Adressen unten.")
-                    : QStringLiteral("Erreichbar im Heimnetz, unter den Adressen unten."),
+                (Settings::publicBaseURL()
+                     ? QStringLiteral("Erreichbar im Heimnetz und durch den Tunnel, unter den Adressen unten.")
+                     : QStringLiteral("Erreichbar im Heimnetz, unter den Adressen unten."))
+                    + nextPortNote(state.port),
                 ViewStyle::Tint::green, QStringLiteral("check-lg")};
     case ServiceHost::ServerState::Case::failed:
         // The failure's own message becomes the subtitle.
